The fleet log tests barely touch the further values of a record, the ones written after the named fields. The round-trip test never sets any, so nothing there shows that a hostile further value cannot forge a field or a line. The adapter's item, file count and digest also deserve checks in the key=value text, including an item that contains quotes and looks like another field. The syslog capture should confirm that the item comes after the user. Log pipelines read these values in the same way as the named ones, so they need the same protection.

The event in `valuesRoundTrip` gets an event name, a path, a threat and a user, and nothing else. `Event` also has an `extra` vector for further values, and `KeyValueText` is documented to write those after USER. The round trip leaves that vector empty, so the forged-field and forged-line rows only ever exercise the path and the threat. The tail of the text could be written without any quoting and this test would still pass.

The gap matters because the further values come from the same kind of source as the named ones. An item name or a digest arrives in an adapter record and ends up in the same line that a fleet's pipeline parses. The header promises that no value can forge another field or a line, and that promise covers the further values too. In the syslog capture the only further value checked is ITEM, with the value "ab", which is far too plain to need quoting.

The smallest sound step is to put each row's value through `extra` in the existing round trip, because the rows already hold the difficult inputs. I add two entries. NOTE carries the row's value with a leading "n", and COUNT carries "7" behind it. COUNT is there for a reason: if NOTE's quoting went wrong, for instance with an unescaped quote, the field behind it would be the first to suffer.

The leading "n" deals with the empty row. The present check expects seven fields even when values such as the path are empty, so the named fields are written regardless. The header does not say whether an empty further value is written or left out, and I do not want the test to decide that by accident. With the prefix, NOTE is never empty, and the hostile part of each value is still all there.

Take a row value of `x EVENT=fake RESULT=0`. Under the present lines `FleetFields` returns seven fields and `extra` plays no part. Under the new lines NOTE holds `nx EVENT=fake RESULT=0`, the map has nine fields, and COUNT reads back as "7". If NOTE were written bare, the reader would stop it at "nx" and then take `EVENT=fake` as a field that overwrites the real EVENT.

That example also shows why the field count is not enough by itself. EVENT and RESULT already exist in the map, so a forged pair with those names replaces entries without adding any, and the size would still be nine. The value comparison on NOTE catches it, as does the EVENT comparison that follows. I therefore check both the number of fields and the contents of the two new ones.

The adapter side needs its own cases, because there the further values come out of JSON under the adapter's lower-case keys. I prefer a separate data-driven test to one more column on the existing adapter table. That table compares members of `Event` directly, whereas what matters here is the key and value that a reader finds in the text. A new column would also force every existing row to change for the sake of a few cases. The new test runs `FromCee`, then `KeyValueText`, then `FleetFields`, so it does not depend on how the entries are kept inside `extra`.

Four records cover the kinds of value worth pinning. An item "ab12" must read back as ITEM, a numeric `files` of 40 as FILES with the text "40", and `sha256` as SHA256, which has digits in its key. The fourth is a restore record whose item decodes to `a "b" EVENT=fake`. It must come back whole as ITEM while EVENT is still "restore". I leave out numeric codes such as the scan type, because the header does not say in what form they are written.

In the syslog capture, the present lines look up ITEM and USER in a map, and a map says nothing about their order in the line. The header gives USER as the last named field, with the further values after it, and a reader that relies on position would notice a swap. I compare the positions of " USER=" and " ITEM=" in the raw datagram. Both are first checked against `npos`, so that a missing field cannot pass as a correct order.

The comment that says there are exactly seven fields becomes false, so it has to describe seven named fields and two further ones. The summary at the top should mention the further values as well. None of this needs a new include: `emplace_back` works on the vector that `Event` already declares, and `FleetFields` already brings in the map. No existing comparison is weakened, since the exact field count simply moves from seven to nine to match the two entries that the test now sets.

@@ -1,5 +1,6 @@
 // Fleet records: the key=value text that no value can forge, the adapter's records
-// mapped to named fields, a syslog capture, and the journal read back with journalctl.
+// mapped to named fields with their further values behind them, a syslog capture, and the
+// journal read back with journalctl.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
         e.path = value.toStdString();
         e.threat = value.toStdString();
         e.user = "tester";
+        // The same value once more as a further value, with a plain one behind it. The leading "n"
+        // keeps it from being empty in the "empty" row.
+        e.extra.emplace_back("NOTE", "n" + e.path);
+        e.extra.emplace_back("COUNT", "7");
         const std::string text = kyfleet::KeyValueText(e);
         // No raw CR or LF may appear, or the text would split into a second syslog line, which is
         // what the "forged line" row tries.
@@ -59,9 +64,11 @@
         QCOMPARE(kyfleet::QuoteValue(e.path) == e.path, bare);
         // The "tag[1]: " prefix mimics a syslog header so FleetFields starts after "]: ".
         std::map<std::string, std::string> f = FleetFields("tag[1]: " + text);
-        // Whatever the value holds, there are exactly seven fields; the text "EVENT=fake RESULT=0"
-        // in a value must not add any.
-        QCOMPARE(f.size(), std::size_t(7));
+        // Whatever the value holds, there are exactly the seven named fields and the two further
+        // ones; the text "EVENT=fake RESULT=0" in a value must not add or replace any.
+        QCOMPARE(f.size(), std::size_t(9));
+        QCOMPARE(f["NOTE"], "n" + e.path);
+        QCOMPARE(f["COUNT"], std::string("7"));
         QCOMPARE(f["EVENT"], std::string("dispose"));
         QCOMPARE(f["PATH"], e.path);
         QCOMPARE(f["THREAT"], e.path);
@@ -148,6 +155,43 @@
                  scanStart.isEmpty() ? QString() : scanStart + "-" + QString::number(getpid()));
     }
 
+    // Values of a record that have no named field of their own: each is in the text under its key
+    // in capitals.
+    void adapterFurtherValues_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("item") << "{\"event\":\"dispose\",\"path\":\"/x\",\"item\":\"ab12\"}"
+                              << "dispose"
+                              << "ITEM"
+                              << "ab12";
+        QTest::newRow("number") << "{\"event\":\"scan_finished\",\"finished\":true,\"files\":40}"
+                                << "scan_finished"
+                                << "FILES"
+                                << "40";
+        // A digit in the key stays as it is.
+        QTest::newRow("digest") << "{\"event\":\"detection\",\"path\":\"/x\",\"sha256\":\"00\"}"
+                                << "detection"
+                                << "SHA256"
+                                << "00";
+        // The item decodes to text that looks like another field; it must stay one value.
+        QTest::newRow("forged field")
+            << "{\"event\":\"restore\",\"item\":\"a \\\"b\\\" EVENT=fake\",\"result\":0}"
+            << "restore"
+            << "ITEM"
+            << "a \"b\" EVENT=fake";
+    }
+    void adapterFurtherValues() {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        kyfleet::Event e;
+        QVERIFY(kyfleet::FromCee("@cee: " + record.toStdString(), &e));
+        std::map<std::string, std::string> f = FleetFields("tag[1]: " + kyfleet::KeyValueText(e));
+        QTEST(QString::fromStdString(f["EVENT"]), "event");
+        QTEST(QString::fromStdString(f[key.toStdString()]), "value");
+    }
+
     // Messages that are not records: no "@cee: " prefix, no event key, broken JSON, a nested
     // object as a value, and an array.
     void notRecords_data() {
@@ -205,6 +249,11 @@
         QCOMPARE(f["ITEM"], std::string("ab"));
         // USER is filled in although the record names no user.
         QVERIFY(!f["USER"].empty());
+        // The further values come after USER, the last of the named fields.
+        const std::size_t userAt = line.find(" USER=");
+        const std::size_t itemAt = line.find(" ITEM=");
+        QVERIFY(userAt != std::string::npos && itemAt != std::string::npos);
+        QVERIFY2(userAt < itemAt, line.c_str());
     }
 
     // A log that reads nothing loses records; the writer (a scan's worker) never waits.
